Schedule events are stored in single-byte cp1252 text, so an event form cannot keep everything a user types. A Greek letter or an emoji becomes "?", and the "¡" sign becomes "!". Today the form says nothing about this, and the user finds out only when reading the saved event. While the user types, each form should show which characters will be saved differently, what each one becomes and in which field, and the message should go away once the text is fine. What gets saved, the form's size and the buttons must stay as they are.

An event form collects text as QString, but the event is stored as cp1252 bytes. The crossing happens in value_of, which reads the input's text and passes it through qt::from_qstring, directly or by way of lf_to_crlf for a memo. The declaration of from_qstring says that characters cp1252 cannot hold become "?". So the loss happens inside value_of, and nothing there tells the user about it.

There is a second replacement further on. The event text marks its keys with the byte 0xA1, and schedule::event_text is declared to make every value safe with tag_safe, which turns that byte into "!". In cp1252, 0xA1 is the inverted exclamation mark, an ordinary character in Spanish text. It survives the first conversion and is lost in the second, so a check that looked only at from_qstring would miss it.

Two inputs show the effect. If the location is "Room ¡ 1", value_of returns the same text with byte 0xA1 in the middle, and the stored value is "Room ! 1". If the name of an event is "Café Ω", the é has a cp1252 byte and is kept, the omega has none, and the stored value is "Café ?". In both cases the form gives no sign that the saved text differs from the typed text.

Refusing or filtering such characters would be the wrong answer. The replacement is harmless to the file, and callers do type "¡" into the location and expect the event to be accepted. Blocking Add would break that, and silently dropping keystrokes would be as puzzling as the present behaviour. A notice leaves the decision with the user and leaves the stored text alone.

I want the check to follow the real conversions instead of a table of allowed characters. For each typed character I run from_qstring, then tag_safe, then to_qstring, and compare the result with what was typed. If the two differ, the character is reported together with its replacement. If either conversion ever changes its rules, the notice follows without a second list to maintain.

The unit of that check matters. A QString holds UTF-16, so an emoji outside the basic plane takes two code units. Checking the units separately would report two broken halves, which cannot be drawn. I therefore take a high surrogate and the low surrogate after it as one piece. The replacement is whatever from_qstring returns for the whole pair, so the notice does not assume that this is a single "?".

A character that occurs several times in one field needs to be named only once. The list for a field therefore skips an entry it already has, and "ΩΩ ¡" gives "Ω as ?, ¡ as !". An emoji built from several code points can still produce more than one entry. That is accurate, since each code point is replaced, and I see no need to treat it specially.

To check the typed text I need the QString before conversion, which value_of reads from the three kinds of widget and converts at once. I put that reading into a small file-local function, typed_text, and let value_of use it. The combo still gives currentText, the memo toPlainText and the line edit text, and only the memo goes through lf_to_crlf. The value sent on is therefore the same as before, and the notice cannot disagree with the saved value about what an input holds.

For the place of the notice I use the strip to the left of Cancel. That button starts at x 300, since kInputX plus kInputWidth is 500 and it sits 200 back from there. A label at x 12 with a width of 280 ends at x 292, so it stays clear of the button. It shares the buttons' y and their height of 26, so the call to setFixedSize needs no change and the form keeps its size whether the notice is shown or not.

The label can go into labels_, which already holds the captions. place_fields finds a field's caption as labels_[first_label + i], so a label pushed after all the field captions disturbs none of those indexes, and place_fields can reach it as labels_.back(). This holds for the holiday form too, where first_label is 1. It also means the class declaration does not have to change, because the handler can be a lambda in the constructor.

Each message names the field, because a form has several and "Ω as ?" alone does not say where to look. For the first example the label reads "Saved differently - Location: ¡ as !". With several affected fields the text can exceed 280 pixels, so I elide it at the right and put the full list into the tooltip, one field per line. The label uses plain text format, and its colour rule is tied to the label's own object name so that it does not spread to the tooltip.

The handler has to run on every route by which text arrives, not just on keystrokes. The change signals of the three widget classes cover typing, pasting and values that set_value writes, so filling the form for editing or from a picked holiday is checked as well. When both buttons empty the form, the last remaining affected text goes and the notice hides with it. I connect only after all inputs and the label exist, and I call the handler once at that point, so a new form starts with the notice hidden.

The cost is one conversion per character of every field on each change. These are short lines and a notes box, so I expect this to be unnoticeable, and it keeps the handler free of state that could go stale. The alternative, remembering a result per field, would need more bookkeeping than the problem deserves.

A test should type "Room ¡ 1" into the location of a meeting form and find the label storedNotice not hidden, with the tooltip "Location: ¡ as !", while event_text still holds "Room ! 1". It should then replace the text with "Café" and find the label hidden. A surrogate pair in the notes should give exactly one entry, and the same holds for a character typed twice. Finally, form size should be compared with and without the notice, and a cleared form should have the label hidden again.

@@ -5,7 +5,9 @@
  * it adds a list of traditional holidays on the chosen date that fills the first two fields.
  * open_for_add or open_for_edit sets the date and shows the form. Add emits accepted with the
  * fields joined by key into event text, and both buttons then hide and empty the form. Multi-line
- * notes are stored with CRLF and shown with LF.
+ * notes are stored with CRLF and shown with LF. Event text is cp1252 with 0xA1 as its key mark, so
+ * some typed characters are replaced when stored; a notice beside the buttons names them as the
+ * user types.
  */
 #include "console/schedule/event_editors.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "console/screen_parts.h"
 #include "foundation/tesmon_standard_functions.h"
@@ -27,6 +30,8 @@
 // Pixel layout: captions sit at x 12 and inputs at x 170, 330 wide. A multi-line notes box is 66
 // high, while place_fields gives the other inputs 24.
 constexpr int kLabelX = 12, kInputX = 170, kInputWidth = 330, kRow = 28, kLinesHeight = 66;
+// The notice about replaced characters starts at x 12 and ends at 292, just before Cancel at 300.
+constexpr int kNoticeWidth = 280;
 
 std::vector<std::string> party_choices() {
     std::vector<std::string> list = schedule::party_types();
@@ -53,6 +58,48 @@
     for (char c : qt::from_qstring(value))
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// What an input holds, as typed and before any conversion for storing.
+QString typed_text(const QWidget* input) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(input))
+        return combo->currentText();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(input))
+        return memo->toPlainText();
+    // The static_cast holds because the constructor builds a QLineEdit for every kind that is
+    // neither choice nor lines.
+    return static_cast<const QLineEdit*>(input)->text();
+}
+
+// The characters of text that are not stored as typed, each once and with its replacement, e.g.
+// "X as ?, Y as !". Empty when the whole text is kept. Each character takes the same way as a
+// stored value: to cp1252, then through tag_safe.
+QString replaced_characters(const QString& text) {
+    QStringList replaced;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character, so both halves are converted together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString typed = text.mid(i, length);
+        const QString stored = qt::to_qstring(schedule::tag_safe(qt::from_qstring(typed)));
+        if (stored == typed)
+            continue;
+        const QString entry = typed + QStringLiteral(" as ") + stored;
+        if (!replaced.contains(entry))
+            replaced.append(entry);
+    }
+    return replaced.join(QStringLiteral(", "));
+}
+
+// Shows one entry per affected field, cut to the notice's width; the tooltip has them in full.
+// Without entries the notice is hidden.
+void show_notice(QLabel* notice, const QStringList& fields) {
+    const QString text = QStringLiteral("Saved differently - ") + fields.join(QStringLiteral("; "));
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, kNoticeWidth));
+    notice->setToolTip(fields.join(QStringLiteral("\n")));
+    notice->setVisible(!fields.isEmpty());
 }
 
 // The month name is always in US English, whatever the system locale, e.g. "March 5".
@@ -197,6 +244,32 @@
         input->setToolTip(QString::fromLatin1(f.hint));
         inputs_.push_back(input);
     }
+    // The notice is pushed after every field caption. That makes it labels_.back() and leaves the
+    // indexes of the captions as they are.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("storedNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("#storedNotice { color: #a00000; }"));
+    labels_.push_back(notice);
+    const auto update_notice = [this, notice] {
+        QStringList fields;
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            const QString replaced = replaced_characters(typed_text(inputs_[i]));
+            if (!replaced.isEmpty())
+                fields.append(QString::fromLatin1(shape_.fields[i].label) + QStringLiteral(": ") + replaced);
+        }
+        show_notice(notice, fields);
+    };
+    // These signals also report text written by set_value, not only typing.
+    for (QWidget* input : inputs_) {
+        if (auto* combo = qobject_cast<QComboBox*>(input))
+            connect(combo, &QComboBox::editTextChanged, this, update_notice);
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(input))
+            connect(memo, &QPlainTextEdit::textChanged, this, update_notice);
+        else
+            connect(static_cast<QLineEdit*>(input), &QLineEdit::textChanged, this, update_notice);
+    }
+    update_notice();
     add_ = new QPushButton(QStringLiteral("Add"), this);
     add_->setObjectName(QStringLiteral("add"));
     add_->setToolTip(QStringLiteral("Update company schedule"));
@@ -233,6 +306,8 @@
         inputs_[i]->setGeometry(kInputX, y, kInputWidth, lines ? kLinesHeight : 24);
         y += (lines ? kLinesHeight : 24) + 6;
     }
+    // The notice shares the buttons' row, so it takes no height of its own.
+    labels_.back()->setGeometry(kLabelX, y + 4, kNoticeWidth, 26);
     cancel_->setGeometry(kInputX + kInputWidth - 200, y + 4, 95, 26);
     add_->setGeometry(kInputX + kInputWidth - 95, y + 4, 95, 26);
     setFixedSize(kInputX + kInputWidth + 14, y + 40);
@@ -287,14 +362,9 @@
 // The widget's class decides how its value is read: a combo gives its current text, including
 // typed text, and a memo's text is turned back into CRLF.
 std::string EventEditor::value_of(int i) const {
-    QWidget* w = inputs_[static_cast<std::size_t>(i)];
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        return qt::from_qstring(combo->currentText());
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-        return lf_to_crlf(memo->toPlainText());
-    // The static_cast holds because the constructor builds a QLineEdit for every kind that is
-    // neither choice nor lines.
-    return qt::from_qstring(static_cast<QLineEdit*>(w)->text());
+    const QWidget* w = inputs_[static_cast<std::size_t>(i)];
+    const QString text = typed_text(w);
+    return qobject_cast<const QPlainTextEdit*>(w) ? lf_to_crlf(text) : qt::from_qstring(text);
 }
 
 void EventEditor::set_value(int i, const std::string& value) {
